The elimination-type tests check the open group's own catalogue only by its size, before and after the group is cleared. A group with wrong ids, categories or names would therefore pass. The column of a voucher is tested only for a simple voucher of a known type and for one whose type was never set. Hold the group's catalogue, and one filled again after being emptied, to the same full expectations as a fresh one. Also cover vouchers with balances, copied and cleared vouchers, and type ids that no catalogue entry has, including where those are booked.

The strict expectations for the catalogue sit in the body of HoldsTheFourteenTypesInListOrder, which builds a CElimTypInfoHandler of its own, calls Init and compares the result with kElimTypCatalogue. The catalogue that the program really uses is the one inside the group, reached through GetElimTypes. For that one, the present test asks only whether GetSize is 14, once on the new group and once after group.Clear().

A size check is weak for a fixed list. If the group's catalogue held fourteen entries with two of them swapped, or with a wrong category on one, both size checks would still pass. The loop over the vouchers would catch a wrong category, because GetElimKolumn probably looks the type up in the group's catalogue. It would not catch a wrong name or a wrong order, and those are what a list of types shows to the user.

The remedy I prefer is to turn the body of the strict test into a function that takes any catalogue by const reference, and to call it wherever a full catalogue is expected. The look-ups of CElimTypInfoHandler are const members, so the group's const reference fits without a cast. The alternative is to copy the comparison loop into the group test. That would leave two loops to keep in step whenever a type is added, so I reject it.

Moving assertions into a function has two consequences in googletest. A failure is reported at the line inside the function, so the caller is no longer obvious. I therefore pass a short text that goes into SCOPED_TRACE, and a failure then says whether it concerns a fresh catalogue, a refilled one, a new group or a cleared group. The second consequence is that a fatal assertion in a function ends only that function.

That second point matters after group.Clear(), where the present line is an ASSERT_EQ on the size and stops the test when the catalogue has gone. To keep that strength I wrap the call there in ASSERT_NO_FATAL_FAILURE. A cleared group without its fourteen types still ends the test, and the voucher loop does not add a row of follow-up failures. The call before Clear stays unwrapped, since the size check there is not fatal today either.

The test of the empty catalogue ends by showing that Find(0) answers null after RemoveAll. It does not ask what the other look-ups say in that state. GetKategori is the interesting one, because 0 is a real category: a look-up that fell back to 0 would give an emptied catalogue an answer that looks valid. For id 0 I expect -1 from GetKategori and an empty text from GetName.

The same test is the natural place for filling the catalogue again. Init is documented as appending the fourteen types, so after RemoveAll it has to give exactly the full list, with nothing left over from before. I do not test Init called twice without RemoveAll between the calls. By its description that would give doubled entries, and nothing in the program needs this to be fixed as a promise.

For vouchers, the present loop constructs only CVerifPost with its default argument, which is a simple voucher. The class also has the form with opening and closing balances, selected by the constructor's bool. The elimination column should not depend on that form, so the loop body tries both values. For type 208, for example, the present lines check that a simple voucher answers 1. The new lines check that the voucher with balances answers 1 as well, and the message names the form when one of them fails.

The unknown ids need more thought, because two functions answer differently on purpose. GetElimKolumn gives -1 when no type has the id. CVerifLista::BookingColumn is documented to put every id outside its listed ones into the third column, and -1 is named there explicitly. The present lines compare the two functions only for catalogue ids, where they agree, so the difference is not recorded by this test at all.

Take id 104, which lies just after the run 100 to 103. Under the present lines it is looked up only in a catalogue, where Find gives null and GetName gives an empty text. Under the new lines a voucher of type 104 must also answer -1 from GetElimKolumn, while BookingColumn(104) must give kSamtrakjust, which is 2. Someone who later makes the two functions agree by changing one of them then gets a failing test and has to decide deliberately.

The list of unknown ids is written inside the for statement today. Since a second test needs the same ids, I give it a name beside the table and move the explanation of the choice there. The values stay -1, 1, 104, 209 and 300, so the existing look-up test covers exactly what it covers now. The comment gains the remark that -1 is also the type of a voucher that never got one.

Copying and clearing are the remaining ways in which a voucher's type changes as a whole. The copy constructor and Copy should both carry the type over, and Clear should set it back to -1. For Copy the target has to start with a different column, or the check would prove nothing. A target of type 0 has column 0, which no other catalogue row has, so it suits every row except the row of type 0. For that row I start from type 200, whose column is 2. After the source is cleared, its copy must still answer its old column, which shows that the copy has its own type.

All of this stays within the test code. The expectations rest on kElimTypCatalogue, on the documented results of the look-ups and on BookingColumn, so nothing in the model has to change. I leave out booking amounts into actual columns, because that concerns the rows of a voucher and the group table more than the catalogue. When a fifteenth type arrives, its row in the table and the two numbers tied to the size in the shared function remain the places to update. The group and the refilled catalogue then follow without further work.

@@ -42,9 +42,14 @@
     {208, 1, "Specifikation Interna mellanhavanden"},
 };
 
-TEST(ElimTypCatalogue, HoldsTheFourteenTypesInListOrder) {
-    CElimTypInfoHandler catalogue;
-    catalogue.Init();
+// Ids that no type has. The ids 104 and 209 lie just after the runs 100 to 103 and 200 to 208, and
+// -1 and 1 lie on either side of the valid id 0. A voucher whose type was never set has -1.
+const int kUnknownElimTypes[] = {-1, 1, 104, 209, 300};
+
+// Holds a filled catalogue to every row of kElimTypCatalogue, through each of its look-ups. The
+// text tells in a failure which catalogue was looked at.
+void ExpectWholeCatalogue(const CElimTypInfoHandler& catalogue, const char* which) {
+    SCOPED_TRACE(which);
     // Fatal on purpose: the loop below uses the catalogue's size to index kElimTypCatalogue, so a
     // larger catalogue would read past the table's fourteen rows.
     ASSERT_EQ(catalogue.GetSize(), 14);
@@ -71,6 +76,12 @@
     EXPECT_EQ(catalogue.GetNames().str(), names);
 }
 
+TEST(ElimTypCatalogue, HoldsTheFourteenTypesInListOrder) {
+    CElimTypInfoHandler catalogue;
+    catalogue.Init();
+    ExpectWholeCatalogue(catalogue, "fresh catalogue");
+}
+
 TEST(ElimTypCatalogue, LooksNamesUpWithoutRegardToCaseAndKnowsNoOtherId) {
     CElimTypInfoHandler catalogue;
     catalogue.Init();
@@ -82,9 +93,7 @@
     // The name is matched whole and isn't trimmed: one trailing space is enough to miss type 100.
     EXPECT_EQ(catalogue.FindByName("Internförsäljning "), nullptr);
     EXPECT_EQ(catalogue.FindByName(nullptr), nullptr);
-    // The ids 104 and 209 lie just after the runs 100 to 103 and 200 to 208, and -1 and 1 lie on
-    // either side of the valid id 0.
-    for (int unknown : {-1, 1, 104, 209, 300}) {
+    for (int unknown : kUnknownElimTypes) {
         SCOPED_TRACE(unknown);
         EXPECT_EQ(catalogue.Find(unknown), nullptr);
         EXPECT_EQ(catalogue.GetName(unknown), "");
@@ -102,20 +111,28 @@
     // Id 0 is found in a filled catalogue, so null here shows that RemoveAll took the entries
     // away.
     EXPECT_EQ(catalogue.Find(0), nullptr);
+    EXPECT_EQ(catalogue.GetName(0), "");
+    EXPECT_EQ(catalogue.GetKategori(0), -1);
+    // Filled again, it holds the fourteen types once, with nothing left from before.
+    catalogue.Init();
+    ExpectWholeCatalogue(catalogue, "refilled catalogue");
 }
 
 class ElimTypGroupTest : public ModelTest {};
 
 TEST_F(ElimTypGroupTest, TheOpenGroupHoldsTheCatalogueAndItsVouchersAnswerTheirColumn) {
-    EXPECT_EQ(group.GetElimTypes().GetSize(), 14);
+    ExpectWholeCatalogue(group.GetElimTypes(), "new group");
     // Clearing the group keeps the catalogue: it is never stored.
     group.Clear();
-    ASSERT_EQ(group.GetElimTypes().GetSize(), 14);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCatalogue(group.GetElimTypes(), "cleared group"));
     for (const ElimTypCase& c : kElimTypCatalogue) {
         SCOPED_TRACE(c.namn);
-        CVerifPost post;
-        post.m_nElimTyp = c.id;
-        EXPECT_EQ(post.GetElimKolumn(), c.kategori);
+        // The column doesn't depend on the form: simple, or with opening and closing balances.
+        for (bool balansForm : {false, true}) {
+            CVerifPost post(balansForm);
+            post.m_nElimTyp = c.id;
+            EXPECT_EQ(post.GetElimKolumn(), c.kategori) << "balansForm " << balansForm;
+        }
         // The booking of the group table agrees with the catalogue.
         EXPECT_EQ(CVerifLista::BookingColumn(c.id), c.kategori);
     }
@@ -125,4 +142,38 @@
     EXPECT_EQ(none.GetElimKolumn(), -1);
 }
 
+TEST_F(ElimTypGroupTest, AVoucherOfAnUnknownTypeAnswersNoColumnButBooksIntoTheThird) {
+    for (int unknown : kUnknownElimTypes) {
+        SCOPED_TRACE(unknown);
+        CVerifPost post;
+        post.m_nElimTyp = unknown;
+        EXPECT_EQ(post.GetElimKolumn(), -1);
+        // The two differ on purpose: the booking leaves no voucher out, so a type it doesn't know
+        // goes into the last column.
+        EXPECT_EQ(CVerifLista::BookingColumn(unknown), CElimineringTypInfo::kSamtrakjust);
+    }
+}
+
+TEST_F(ElimTypGroupTest, ACopiedVoucherTakesTheColumnAlongAndAClearedOneLosesIt) {
+    for (const ElimTypCase& c : kElimTypCatalogue) {
+        SCOPED_TRACE(c.namn);
+        CVerifPost source;
+        source.m_nElimTyp = c.id;
+        const CVerifPost constructed(source);
+        EXPECT_EQ(constructed.GetElimKolumn(), c.kategori);
+        // Only type 0 has column 0, so the target starts with another column than the source's
+        // in every row.
+        CVerifPost target;
+        target.m_nElimTyp = c.id == 0 ? 200 : 0;
+        ASSERT_NE(target.GetElimKolumn(), c.kategori);
+        target.Copy(source);
+        EXPECT_EQ(target.GetElimKolumn(), c.kategori);
+        // Clearing the source leaves its copies as they were.
+        source.Clear();
+        EXPECT_EQ(source.GetElimKolumn(), -1);
+        EXPECT_EQ(constructed.GetElimKolumn(), c.kategori);
+        EXPECT_EQ(target.GetElimKolumn(), c.kategori);
+    }
+}
+
 }  // namespace
